The GTK host tests never look at the buttons of a message box. A message can offer something to do, such as "Show in Folder", as a button beside OK, yet no test here shows such a message. An offer that goes missing, runs when the box is merely dismissed, or runs off the UI thread would pass unnoticed.

Please cover it in a real window: the offer appears beside OK, Escape and OK close the box without running it, and with two boxes open each offer runs its own action once. The failure message and the page's alert should show a single button.

The message tests judge a box by what ShownMessage records of it. That struct holds the title, the text, the detail, whether the box is modal to the window, and its position and size. It says nothing about buttons, so no check built on shown_messages can tell a box with only OK from a box with a second button, or from one with no button at all.

That matters because a Message is more than text. Its optional action carries a label and a run function. The contract in core/api/host.h is that the label appears as a button beside OK, and that run is called on the UI thread when that button is chosen.

Take the failure message the existing test shows, "Failed to read document.", which offers nothing. Under the present lines the test checks its title, text, detail and modality. If the host gave that box two buttons, every one of those checks would still hold. With the buttons recorded, the box should report one button, and two would fail on the size check.

The offer itself is the larger gap. Suppose a message says "Export Complete!" and offers "Show in Folder", and suppose the host ran the action whenever the box closed, whatever the user pressed. The user would press Escape and a folder would open. To catch that, a test has to show such a message, dismiss it and look at whether the action ran.

I start by letting ShownMessage carry the labels of the buttons. Its aggregate initialisation in shown_messages ends with the four zeros for position and size, so the new member goes last and has an empty default. The labels are then filled in just before the record is stored, next to the calls that read the origin and the size, and so on the GTK thread like the rest.

Finding the buttons needs a walk through the widget tree. GTK can give a widget for a response id, but the ids the host uses are its own business, and a test that guessed them would break for reasons no user would notice. The action area accessor is deprecated in GTK 3. A small recursive function over gtk_container_get_children depends on neither, and both the recording and the pressing can use it.

For pressing there are two candidates. press_key_on moves the pointer and sends a key with xdotool, which is right for Escape because the keyboard path is what is being tested there. For a particular button it would need the button's place on the screen or an assumption about the focus order. I press the button with gtk_button_clicked instead, which emits the same signal that a mouse click ends in, and I pick the button by its label, since that is what a user reads.

The helper looks through all open boxes for the label and returns false when no button carries it. That way a missing button fails at the press, with a clear cause, and not later as a wait that runs out. It goes through on_gtk, because both the list of boxes and the widgets belong to the GTK thread.

The label of the OK button is something I do not want to write down. GTK translates its stock labels and may put a mnemonic underscore in them, so an exact comparison could depend on the locale. The test requires exactly two buttons, one of them labelled "Show in Folder", and on a second showing it treats whichever button has another label as OK.

The new test therefore goes through three ways out of a box. With "Show in Folder" offered, Escape closes the first box and the list of runs must still be empty. The same message is shown again, its other button is pressed, the box must close and the list must again be empty. Only then is an offer taken up, so an action that runs on dismissal is caught before any legitimate run could hide it.

For the third way I open two boxes together, offering "Show First" and "Show Second", and press the second one's button before the first one's. The list must then read "Show Second", "Show First". A host that kept a single action for all its boxes would run the wrong one or the same one twice, and a test with one box could never show that. The texts of the two messages differ, because a message that is still open is not shown twice.

Each run records its label together with the thread it ran on. HostSession::run drives the main loop on the thread that calls it, so after it returns the test can compare each recorded id with its own thread. The final count is taken once the window has closed, so a late second run of either action during the session is counted as well. The list has a mutex because the action writes it on the GTK thread while the scenario reads it from the worker, and both are declared before the session so that they outlive the closures the host may still hold.

One thing I deliberately leave unpinned is whether the box closes after its action has run. It probably does, but the contract speaks only of when run is called, and a test should not settle that by accident. The offers are the last step of the scenario and the press helper searches every open box, so the test works in either case.

The existing keyboard test gains only the single-button checks, for the failure message and for the page's own alert, which takes another route into the same kind of box. Its other expectations stay as they are. What remains to be checked by running it is the timing of the first Escape: the test relies on the box being placed by the time it is listed, which is the same assumption the existing test already makes when it sends Escape to the page's alert.

@@ -273,7 +273,26 @@
   std::string detail;
   bool modal_to_the_window;
   int x, y, width, height;
+  std::vector<std::string> buttons = {};  // their labels
 };
+
+// The buttons inside widget, at any depth. GTK thread only.
+std::vector<GtkButton*> buttons_in(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return {GTK_BUTTON(widget)};
+  std::vector<GtkButton*> found;
+  if (!GTK_IS_CONTAINER(widget)) return found;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next) {
+    for (GtkButton* button : buttons_in(GTK_WIDGET(c->data))) found.push_back(button);
+  }
+  g_list_free(children);
+  return found;
+}
+
+std::string label_of(GtkButton* button) {
+  const gchar* label = gtk_button_get_label(button);
+  return label ? label : "";
+}
 
 std::vector<ShownMessage> shown_messages(HostSession& session) {
   return session.on_gtk([&] {
@@ -290,6 +309,7 @@
       g_free(detail);
       gdk_window_get_origin(gtk_widget_get_window(dialog), &m.x, &m.y);
       gtk_window_get_size(GTK_WINDOW(dialog), &m.width, &m.height);
+      for (GtkButton* button : buttons_in(dialog)) m.buttons.push_back(label_of(button));
       shown.push_back(m);
     }
     return shown;
@@ -303,6 +323,21 @@
                 std::to_string(message.y + message.height / 2)});
   std::this_thread::sleep_for(200ms);
   Process::run({"xdotool", "key", key});
+}
+
+// Presses the button labelled label in whichever open message dialog has it;
+// false when none does.
+bool press_button(HostSession& session, const std::string& label) {
+  return session.on_gtk([&] {
+    for (GtkWidget* dialog : session.host.message_dialogs()) {
+      for (GtkButton* button : buttons_in(dialog)) {
+        if (label_of(button) != label) continue;
+        gtk_button_clicked(button);
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 bool messages_become(HostSession& session, std::size_t count) {
@@ -327,6 +362,7 @@
     EXPECT_EQ(shown[0].text, "Failed to read document.");
     EXPECT_EQ(shown[0].detail, "The file is not an EPUB book: it is not a zip archive.");
     EXPECT_TRUE(shown[0].modal_to_the_window);
+    EXPECT_EQ(shown[0].buttons.size(), 1u);  // it offers nothing: OK alone
     std::this_thread::sleep_for(500ms);
     const auto artifacts = std::filesystem::path(OWLORE_E2E_DIR) / "artifacts";
     std::filesystem::create_directories(artifacts);
@@ -352,10 +388,71 @@
     shown = shown_messages(session);
     EXPECT_EQ(shown[0].title, "OwLore");
     EXPECT_EQ(shown[0].text, "From the page");
+    EXPECT_EQ(shown[0].buttons.size(), 1u);
     press_key_on(shown[0], "Escape");
     EXPECT_TRUE(messages_become(session, 0));
   });
   ASSERT_FALSE(session.timed_out);
+}
+
+// What a message offers to do has a button beside OK, and only that button
+// runs it: Escape and OK just close the box.
+TEST(GtkHostMessages, AnOfferedActionRunsFromItsOwnButtonOnly) {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::thread::id>> ran;
+  const auto runs = [&] {
+    std::lock_guard lock(mutex);
+    return ran;
+  };
+  const auto offering = [&](const std::string& text, const std::string& label) {
+    Message message{text, "", Message::Kind::info};
+    message.action = Message::Action{label, [&mutex, &ran, label] {
+      std::lock_guard lock(mutex);
+      ran.emplace_back(label, std::this_thread::get_id());
+    }};
+    return message;
+  };
+  HostSession session(kReadyPage);
+  session.run([&] {
+    ASSERT_TRUE(session.wait_calls("init_app", 1));
+    const std::string offer = "Show in Folder";
+    session.host.show_message(offering("Export Complete!", offer));
+    ASSERT_TRUE(messages_become(session, 1));
+    auto shown = shown_messages(session);
+    EXPECT_EQ(shown[0].text, "Export Complete!");
+    ASSERT_EQ(shown[0].buttons.size(), 2u);
+    EXPECT_EQ(std::count(shown[0].buttons.begin(), shown[0].buttons.end(), offer), 1);
+    press_key_on(shown[0], "Escape");
+    ASSERT_TRUE(messages_become(session, 0));
+    EXPECT_TRUE(runs().empty());
+
+    // The other button is OK, whatever the locale calls it.
+    session.host.show_message(offering("Export Complete!", offer));
+    ASSERT_TRUE(messages_become(session, 1));
+    shown = shown_messages(session);
+    const auto ok = std::find_if(shown[0].buttons.begin(), shown[0].buttons.end(),
+                                 [&](const std::string& label) { return label != offer; });
+    ASSERT_TRUE(ok != shown[0].buttons.end());
+    ASSERT_TRUE(press_button(session, *ok));
+    ASSERT_TRUE(messages_become(session, 0));
+    EXPECT_TRUE(runs().empty());
+
+    // Of two boxes open together, each button runs the action of its own box.
+    session.host.show_message(offering("The first book is exported.", "Show First"));
+    session.host.show_message(offering("The second book is exported.", "Show Second"));
+    ASSERT_TRUE(messages_become(session, 2));
+    ASSERT_TRUE(press_button(session, "Show Second"));
+    ASSERT_TRUE(test_eventually([&] { return runs().size() == 1; }));
+    ASSERT_TRUE(press_button(session, "Show First"));
+    EXPECT_TRUE(test_eventually([&] { return runs().size() == 2; }));
+  });
+  ASSERT_FALSE(session.timed_out);
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "Show Second");
+  EXPECT_EQ(all[1].first, "Show First");
+  // Actions run on the GTK thread, which is this one.
+  for (const auto& [label, thread] : all) EXPECT_EQ(thread, std::this_thread::get_id()) << label;
 }
 
 TEST(GtkHostWindow, OpensAtTheRememberedSizeAndReportsChangesOnceSettledAndAtTheClose) {
